The exit screen's referral tests put all five texts into the fields directly and press Refer A Friend Now on a form that is already complete or already wrong. No test types a referral at the keyboard, so placeholders, the e-mail blank filter and the button are never checked together up to the page that opens. Please cover a referral typed field by field with Tab, and one that is refused, corrected and refused again until it goes out, including a refused press after a successful one. The existing referral checks must stay as strict as they are.

The two referral tests, refusedReferral and completeReferral, work the same way. Each builds a list of the five field names, writes five texts with SetTextOf, and presses cmdSubmit. The comment in refusedReferral says openly that the texts go in without focus moves, so that no placeholder logic changes them. That is right for a table of judgements, but no user fills in the form that way.

A user enters a field, which may empty its placeholder, types, and leaves it, which may put the placeholder back. Only then is the button pressed. The screen's header describes a placeholder rule shared by the five fields and a blank filter on the two e-mail fields. Both act between the keyboard and the text that the button reads. If the rule changed a text at the wrong moment, the present referral tests would not notice, because they bypass it.

The message field shows the difference best. Suppose the message is emptied. Under the present lines, SetTextOf writes an empty string, the press is refused, and the check afterwards expects the field to still hold the empty string. With real focus moves, leaving the field should turn the empty text into "Your Message", and that text is what the button judges. The refusal should be "Please Enter Your Message" either way, but for a different reason, and only the second path is the user's.

The other gap is sequence. The present tests never correct a form after a refusal. refusedReferral presses once, and completeReferral presses twice with the same content. The referral module keeps one record for the whole program, and its header says that it holds the details of the last press and the last address opened. A form that is refused, corrected and sent therefore passes through that shared state several times, which a single press cannot show.

I want two new tests instead of more table rows. A row holds five final texts and one verdict, so it cannot express the order in which fields are visited or what happens between presses. Adding focus moves to the existing tests would be worse: they feed in texts such as a bare placeholder or an e-mail with a blank, and the rules under test would rewrite or refuse exactly those inputs.

Both new tests need the five names in the order of taf1 to taf5, and the present code spells that list out twice. I move it into FormFields, with FillForm to write the texts and FormTexts to read them back. refusedReferral and completeReferral then use these helpers too. The read-back becomes one comparison of two string lists in place of a loop of five comparisons. It still covers every field, and a wrong text in any of them still fails the test.

For typing I add TypeInto, which focuses a field with the Tab reason, clears it and sends the text as key clicks. Clearing matters because the same field is corrected later, and relying on what happens to be selected would make the result depend on widget details. The field keeps the focus afterwards, so the placeholder rule for leaving it applies only when the next control takes over. PressRefer moves the focus to cmdSubmit and presses the space bar, so the button is reached by keyboard as well.

The first test, typedReferral, does not use TypeInto. It starts on cmdClose, presses Tab seven times and types after each step, with empty entries for the controls it passes by. Nothing clears the fields for it, so the name must come out as "Ann Lee" and not as the placeholder with the name attached. The friend's address is typed as "bob @mail.example", which should raise one box, "Email Address Cannot Contain Space", and leave "bob@mail.example". The message is visited but not typed in, so it should keep "Your Message" with its CR LF.

After the press, the five texts and the query of the opened page are compared with the same expected values. That ties what was typed to what the site receives. It also confirms that a message left as loaded counts as given, which is easy to break because its text differs from the placeholder only by the line break.

The second test, correctedReferral, makes one correction at a time and presses after each. With only the sender's address given, the friend's e-mail is still a placeholder, so the refusal is "Please Enter Proper Email Address". Typing the sender's own address for the friend gives "Please Enter Distinct Email Addresses". Changing it to "bob@mail.example" moves the refusal on to "Please Enter Your Name".

Once the name is "Ann", the untouched message passes and the friend's name is asked for. Emptying the message then moves the refusal back to "Please Enter Your Message", because the module's header puts the message before the friend's name in its order of checks. Typing "Hello Bob" brings the friend's name back as the reason. I like this step backwards, since it shows that each press judges the form anew and does not continue from the last complaint.

Each refused step also checks what the field shows after the focus has left it, that the button has the focus, that no page has opened and that the record's address is still empty. I compare the number of boxes before reading the last one, so that a missing box fails cleanly instead of reading from an empty list. The boxes' icon, buttons and title are left to refusedReferral, which probably remains the best place for them.

When the friend's name is finally typed, no further box may appear and exactly one page must open, with the query built from "Ann", "ann@mail.example", "Hello Bob", "Bob" and "bob@mail.example". The record must hold the address that was opened. I then empty the friend's name and press once more. The field should show "Friend's Name", the press should be refused, the page count should stay at one, and the record should still hold the sent address. refusedReferral plants such an address by hand, whereas here it comes from a real referral.

The main risk is keyboard focus, because these tests depend on the screen being active. Both therefore begin with LoadActive, as the two present referral tests do. I type only plain letters, blanks, "@" and dots, because key clicks are a poor way to enter letters beyond ASCII, and completeReferral can keep taking such texts through FillForm. I also avoid typing a line break into the message: how the field treats Return would still have to be checked, and neither scenario needs it.

@@ -65,6 +65,8 @@
     void refusedReferral();
     void completeReferral_data();
     void completeReferral();
+    void typedReferral();
+    void correctedReferral();
 
     void check1NeverStaysDown();
     void catalogueLink();
@@ -97,6 +99,17 @@
     // The text of a field as the form reads it.
     QString TextOf(const QString &name) const;
     void SetTextOf(const QString &name, const QString &text);
+    // The five fields of the referral form, in the order of taf1 to taf5.
+    static QStringList FormFields();
+    // Writes the five texts, given in the order of FormFields, without any focus move.
+    void FillForm(const QStringList &texts);
+    // The five texts as the form reads them, in the order of FormFields.
+    QStringList FormTexts() const;
+    // Enters the field as Tab does, clears it and types the text key by key. The field keeps the
+    // focus, so the rule for leaving it applies only once another control is entered.
+    void TypeInto(const QString &name, const QString &text);
+    // Moves the focus to Refer A Friend Now and presses it with the space bar.
+    void PressRefer();
 
     // Answers the message boxes the screen raises, in the order they were queued with Expect, and
     // records each one for later checks.
@@ -145,6 +158,43 @@
         m_screen->SetMessageText(text);
     else
         Field(name)->setText(text);
+}
+
+QStringList tst_ExitScreen::FormFields()
+{
+    return {QStringLiteral("txtName"), QStringLiteral("txtEmail"), QStringLiteral("txtMessage"),
+            QStringLiteral("txtFriendName"), QStringLiteral("txtFriendEmail")};
+}
+
+void tst_ExitScreen::FillForm(const QStringList &texts)
+{
+    const QStringList fields = FormFields();
+    for (int i = 0; i < fields.size(); ++i)
+        SetTextOf(fields.at(i), texts.at(i));
+}
+
+QStringList tst_ExitScreen::FormTexts() const
+{
+    QStringList texts;
+    for (const QString &field : FormFields())
+        texts.append(TextOf(field));
+    return texts;
+}
+
+void tst_ExitScreen::TypeInto(const QString &name, const QString &text)
+{
+    auto *field = Child<QWidget>(qPrintable(name));
+    field->setFocus(Qt::TabFocusReason);
+    // Cleared here, so that a correction replaces the earlier text whatever is selected.
+    SetTextOf(name, QString());
+    QTest::keyClicks(field, text);
+}
+
+void tst_ExitScreen::PressRefer()
+{
+    auto *refer = Child<QPushButton>("cmdSubmit");
+    refer->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(refer, Qt::Key_Space);
 }
 
 void tst_ExitScreen::init()
@@ -587,14 +637,11 @@
     QFETCH(QString, friendEmail);
     QFETCH(QString, refusal);
 
-    // Texts go in through SetTextOf without focus moves, so no placeholder logic changes them
+    // Texts go in through FillForm without focus moves, so no placeholder logic changes them
     // before the press.
     QVERIFY(LoadActive());
-    const QStringList fields = {QStringLiteral("txtName"), QStringLiteral("txtEmail"), QStringLiteral("txtMessage"),
-                                QStringLiteral("txtFriendName"), QStringLiteral("txtFriendEmail")};
     const QStringList typed = {name, email, message, friendName, friendEmail};
-    for (int i = 0; i < fields.size(); ++i)
-        SetTextOf(fields.at(i), typed.at(i));
+    FillForm(typed);
     QPushButton *refer = Child<QPushButton>("cmdSubmit");
     // Refer gets focus as a mouse click would give it; after the refusal box, focus has to return
     // to it.
@@ -617,8 +664,7 @@
     QVERIFY(m_pages->urls().isEmpty());
 
     // The screen keeps exactly what was entered; nothing is trimmed in the fields themselves.
-    for (int i = 0; i < fields.size(); ++i)
-        QCOMPARE(TextOf(fields.at(i)), typed.at(i));
+    QCOMPARE(FormTexts(), typed);
     QCOMPARE(QApplication::focusWidget(), refer);
     QVERIFY(m_screen->isVisible());
 
@@ -670,12 +716,9 @@
     QFETCH(QStringList, expected);
 
     QVERIFY(LoadActive());
-    const QStringList fields = {QStringLiteral("txtName"), QStringLiteral("txtEmail"), QStringLiteral("txtMessage"),
-                                QStringLiteral("txtFriendName"), QStringLiteral("txtFriendEmail")};
     // The texts are written directly, which is how the pasted-blank row gets a space into an
     // e-mail field.
-    for (int i = 0; i < fields.size(); ++i)
-        SetTextOf(fields.at(i), typed.at(i));
+    FillForm(typed);
 
     Child<QPushButton>("cmdSubmit")->click();
 
@@ -703,8 +746,7 @@
     QCOMPARE(QStringList({record.senderName, record.senderEmail, record.message, record.friendName,
                           record.friendEmail}),
              expected);
-    for (int i = 0; i < fields.size(); ++i)
-        QCOMPARE(TextOf(fields.at(i)), typed.at(i));
+    QCOMPARE(FormTexts(), typed);
     QVERIFY(m_screen->isVisible());
 
     // Each press opens the page again.
@@ -713,6 +755,91 @@
     // than being ignored.
     QCOMPARE(m_pages->urls().size(), 2);
     QCOMPARE(m_pages->urls().at(1), url);
+}
+
+// A referral entered by keyboard alone: the placeholders make way for the typed texts, the blank
+// filter drops a space, and the page receives what the fields then show.
+void tst_ExitScreen::typedReferral()
+{
+    QVERIFY(LoadActive());
+    Child<QPushButton>("cmdClose")->setFocus(Qt::OtherFocusReason);
+    // What is typed after each Tab, from Check1 to txtMessage. An empty entry passes the control
+    // by, so the message stays as loaded.
+    const QStringList keys = {"", "Ann Lee", "", "ann@mail.example", "bob @mail.example", "Bob Smith", ""};
+    m_boxes->Expect(MsgBox::Answer::Ok);
+    for (const QString &typed : keys) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QVERIFY(QApplication::focusWidget());
+        QTest::keyClicks(QApplication::focusWidget(), typed);
+    }
+
+    PressRefer();
+
+    // The only box is the one for the space in the friend's address.
+    QCOMPARE(m_boxes->records().size(), 1);
+    QCOMPARE(m_boxes->records().first().text, QStringLiteral("Email Address Cannot Contain Space"));
+    const QStringList expected = {"Ann Lee", "ann@mail.example", "Your Message\r\n", "Bob Smith",
+                                  "bob@mail.example"};
+    QCOMPARE(FormTexts(), expected);
+    QCOMPARE(m_pages->urls().size(), 1);
+    QCOMPARE(ServerQuery(m_pages->urls().first()),
+             ExpectedReferralQuery(expected.at(0), expected.at(1), expected.at(2), expected.at(3),
+                                   expected.at(4), kProgramPage));
+}
+
+// One form corrected step by step. Every press judges the whole form anew, so emptying the message
+// late brings its refusal back ahead of the friend's name.
+void tst_ExitScreen::correctedReferral()
+{
+    struct Step {
+        QString field;
+        QString typed;
+        QString shown; // the field's text once the focus has left it
+        QString refusal;
+    };
+    const QList<Step> steps = {
+        {"txtEmail", "ann@mail.example", "ann@mail.example", "Please Enter Proper Email Address"},
+        {"txtFriendEmail", "ann@mail.example", "ann@mail.example", "Please Enter Distinct Email Addresses"},
+        {"txtFriendEmail", "bob@mail.example", "bob@mail.example", "Please Enter Your Name"},
+        {"txtName", "Ann", "Ann", "Please Enter Your Friend's Name"},
+        {"txtMessage", "", "Your Message", "Please Enter Your Message"},
+        {"txtMessage", "Hello Bob", "Hello Bob", "Please Enter Your Friend's Name"},
+    };
+
+    QVERIFY(LoadActive());
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step &step = steps.at(i);
+        TypeInto(step.field, step.typed);
+        m_boxes->Expect(MsgBox::Answer::Ok);
+        PressRefer();
+        QCOMPARE(m_boxes->records().size(), i + 1);
+        QCOMPARE(m_boxes->records().last().text, step.refusal);
+        QCOMPARE(TextOf(step.field), step.shown);
+        QCOMPARE(QApplication::focusWidget(), Child<QPushButton>("cmdSubmit"));
+        QVERIFY(m_pages->urls().isEmpty());
+        QVERIFY(modTellAFriend::Referral().address.isEmpty());
+    }
+
+    // The last correction completes the form: no further box, one page.
+    TypeInto(QStringLiteral("txtFriendName"), QStringLiteral("Bob"));
+    PressRefer();
+    QCOMPARE(m_boxes->records().size(), steps.size());
+    QCOMPARE(m_pages->urls().size(), 1);
+    QCOMPARE(ServerQuery(m_pages->urls().first()),
+             ExpectedReferralQuery("Ann", "ann@mail.example", "Hello Bob", "Bob", "bob@mail.example",
+                                   kProgramPage));
+    const QString sent = m_pages->addresses().first();
+    QCOMPARE(modTellAFriend::Referral().address, sent);
+
+    // A refused press after it opens nothing and leaves the sent address in the record.
+    TypeInto(QStringLiteral("txtFriendName"), QString());
+    m_boxes->Expect(MsgBox::Answer::Ok);
+    PressRefer();
+    QCOMPARE(m_boxes->records().size(), steps.size() + 1);
+    QCOMPARE(m_boxes->records().last().text, QStringLiteral("Please Enter Your Friend's Name"));
+    QCOMPARE(TextOf(QStringLiteral("txtFriendName")), QStringLiteral("Friend's Name"));
+    QCOMPARE(m_pages->urls().size(), 1);
+    QCOMPARE(modTellAFriend::Referral().address, sent);
 }
 
 void tst_ExitScreen::check1NeverStaysDown()
